A PNG, JPEG, GIF or WebP picture that has been saved with the svg extension gets a data URL that declares image/svg+xml, because the label comes from the extension alone. The web view is then told to parse binary data as XML and probably shows a broken image. When a file with the svg extension opens with the signature of one of those four formats, its data URL should declare that format instead. Real SVG files, the labels of the other extensions, the accepted extensions and the error texts should stay as they are.

Today image_data_url takes its label from image_media_type(extension) and writes that label into the URL without looking at the bytes. The comment at the top says so outright: the media type follows from the extension alone. For most files that is enough. It fails when the name and the content belong to different kinds of image, and the svg extension is where the failure costs most.

The other five entries in the table all name raster formats. If a JPEG is called cover.png, the URL says image/png, but an image loader in a web view probably recognises the signature and decodes the picture anyway. With image/svg+xml the consumer is told to expect an XML document. It most likely hands the bytes to an XML parser, which rejects them at once. So a wrong raster label is mostly cosmetic, while a wrong SVG label probably loses the picture.

I therefore correct only the svg case. A general rule that always prefers the signature over the extension would be tempting, but it would change the URLs of png, jpg, gif and webp files whose content disagrees with their name, and callers get those labels from the extension today. I see too little gain there to justify the difference. The opposite mistake, SVG text under a raster extension, also stays as it is: the existing tests pass "<svg/>" with a table of extensions and expect the type listed for each one.

Refusing a mismatched file would be the other option. That would add a new error text and turn a readable picture into a failure, although its signature already says what it is. Using the right label is kinder and leaves the error paths alone. The unsupported-type check still comes first, so an unknown extension is refused before any signature is considered, even when the bytes are a perfect PNG.

The signatures are short and fixed. PNG has eight bytes, JPEG starts with FF D8 FF, and GIF starts with either GIF87a or GIF89a, so a small table and starts_with cover these three. WebP needs its own test, because it is a RIFF container: the tag RIFF comes first, four bytes of length follow, and WEBP stands at offset 8. I require at least 12 bytes before comparing that second tag, which also keeps substr within range and the function safely noexcept.

A genuine SVG cannot be caught by mistake. It is text that begins with "<", with white space or with a byte order mark, and none of these matches a signature. The closest case is a little-endian UTF-16 mark, FF FE, which already differs from JPEG's FF D8 in the second byte. Empty content and truncated content match nothing, so they keep image/svg+xml as they do now.

Take the extension "svg" with just the eight signature bytes of a PNG. The present lines return "data:image/svg+xml;base64,iVBORw0KGgo="; the new ones return "data:image/png;base64,iVBORw0KGgo=". The payload is identical and only the label differs. With "svg" and "<svg/>", both give "data:image/svg+xml;base64,PHN2Zy8+". The reserve call reads type->size() after the correction, so it still computes the exact final length: 34 characters for the PNG example, where the svg label would need 38.

The media type strings would now appear both in the extension table and in the signature check, so I give them names and use those in both. Otherwise a typo in one place could make the same format carry two different labels. image_media_type keeps its results, which matters because the track thumbnails call it to decide whether a candidate counts as an image. They then build the URL through image_data_url, so a thumbnail with the svg extension and raster content gets the corrected label too. The opening comment has to change, since the bytes are no longer ignored.

Tests should call image_data_url with "svg" and each of the five signatures, counting both GIF versions, and expect the matching label. A WebP header of exactly 12 bytes should be recognised, while its first 11 bytes should stay image/svg+xml, as should a RIFF header whose second tag is WAVE. One case should pin that "png" with JPEG bytes still yields image/png, so that nobody widens the rule by accident. A last case should pass an unknown extension with PNG bytes and expect the unsupported-type text.

@@ -1,6 +1,7 @@
 /*
- * Turns image files into data URLs. The media type follows from the extension alone; the bytes are
- * not inspected. Reading a file runs through status checks, extension, capped read and encoding in
+ * Turns image files into data URLs. The media type follows from the extension, with one exception:
+ * a raster image under the svg extension is labelled by its signature. Otherwise the bytes are not
+ * inspected. Reading a file runs through status checks, extension, capped read and encoding in
  * that order, and the first failure decides the text returned.
  */
 #include "korvanel/library/image_data_url.hpp"
@@ -20,6 +21,30 @@
 namespace korvanel::library {
 namespace {
 
+// Shared by the extension table and the signature check, so both label a format alike.
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kSvgType = "image/svg+xml";
+
+// The media type of the raster format whose signature opens the bytes, or none. Only the signature
+// is checked; the image behind it may still be damaged.
+std::optional<std::string_view> raster_media_type(std::string_view bytes) noexcept {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> signatures{{
+        {"\x89PNG\r\n\x1a\n", kPngType},
+        {"\xff\xd8\xff", kJpegType},
+        {"GIF87a", kGifType},
+        {"GIF89a", kGifType},
+    }};
+    for (const auto& [signature, type] : signatures) {
+        if (bytes.starts_with(signature)) return type;
+    }
+    // WebP is a RIFF container: four bytes of length stand between its two tags.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return kWebpType;
+    return std::nullopt;
+}
+
 // Handed to the bounded reader as well, so a size refusal reads the same whether the status check
 // or the read itself finds it.
 std::string image_too_large(const persistence::OversizedFile& file) {
@@ -32,12 +57,12 @@
 // "PNG" and ".png" are not.
 std::optional<std::string_view> image_media_type(std::string_view extension) noexcept {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> types{{
-        {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},
-        {"webp", "image/webp"},
-        {"svg", "image/svg+xml"},
+        {"png", kPngType},
+        {"jpg", kJpegType},
+        {"jpeg", kJpegType},
+        {"gif", kGifType},
+        {"webp", kWebpType},
+        {"svg", kSvgType},
     }};
     for (const auto& [known, type] : types) {
         if (known == extension) return type;
@@ -46,8 +71,11 @@
 }
 
 std::expected<std::string, std::string> image_data_url(std::string_view extension, std::string_view bytes) {
-    const auto type = image_media_type(extension);
+    auto type = image_media_type(extension);
     if (!type) return std::unexpected("unsupported image type: " + std::string(extension));
+    // Under the SVG label raster bytes would be parsed as XML. SVG text never opens with one of the
+    // signatures, so a real SVG keeps its type; the raster extensions are taken at their word.
+    if (*type == kSvgType) type = raster_media_type(bytes).value_or(kSvgType);
     constexpr std::string_view scheme = "data:";
     constexpr std::string_view encoding = ";base64,";
     std::string url;
